The first-use test repeats the same factory arguments for each platform constant and the same long expression for each string it stores, which buries what each thread actually touches first. Make those steps short and readable, with the same first uses in the same order.

Each thread fills its slot by making a few wrappers and putting some of them into containers. The call CFType::NewObject(..., false, 0) appears twice, once for kCFBooleanTrue and once for kCFNull, and in both places the reader has to remember that false means the reference is not handed over and 0 means the immutable class. CoreFoundation::CFString(QStringLiteral(...)) appears three times, for "r", "x" and "g". The dictionary insertion needs two lines just to say that a string maps to null.

I want two small functions above the test: Wrapped, which holds the factory arguments in one place and says what they mean, and Text, which makes the string wrapper. Both return CFTypePtr, because that is what Value, Append and the CFDictionary constructor take, so the conversion from CFStringPtr moves into Text. QStringLiteral has to stay at the call sites, since it is a macro that needs the literal itself. I leave CoreFoundation::CFNumber(int64_t(t)) alone: the number is built only once here, and the explicit int64_t picks the overload.

The point of this code is concurrent first use, so the helpers must not disturb it. They have no static or shared state, so they add no synchronisation that could hide a race and no race of their own. They are called inside each thread at the same steps as before, so kCFBooleanTrue still goes through the factory right after CFNumber::NaN(), and no wrapper is made ahead of time. Making the strings once before the threads start would be shorter still, but it would take the string creation out of the contested part.

For the pair "r" and kCFNull, the present lines store one entry in d, and "x" gives one element in a, so s.count is 1 + 1 = 2. With the helpers, the same string and the same null object go in and s.count is still 2. In thread 3, the colour dictionary maps "g" to the number 3 both before and after. No new case is needed; the existing test, ideally run under ThreadSanitizer as well, should pass as it does now.

@@ -28,6 +28,19 @@
     QVariant colour;
 };
 
+// The factory's wrapper of a platform constant, in its immutable class. The reference is not
+// handed over: the wrapper retains it itself.
+CFTypePtr Wrapped(CFTypeRef constant)
+{
+    return CFType::NewObject(constant, false, 0);
+}
+
+// A new platform string, typed as the keys and elements that the containers take.
+CFTypePtr Text(const QString &text)
+{
+    return CoreFoundation::CFString(text);
+}
+
 TEST(CFFirstUse, ConcurrentFirstUseAgrees)
 {
     constexpr int kThreads = 8;
@@ -45,16 +58,15 @@
             s.trueWrapper = CFBoolean::GetTrue();
             s.falseWrapper = CoreFoundation::CFBoolean(false);
             s.nan = CFNumber::NaN();
-            s.factoryTrue = CFType::NewObject(kCFBooleanTrue, false, 0);
+            s.factoryTrue = Wrapped(kCFBooleanTrue);
             s.interval = CFDate::AbsoluteTimeIntervalSince1904();
             CFMutableDictionary d;
-            d.Value(CoreFoundation::CFString(QStringLiteral("r")),
-                    CFType::NewObject(kCFNull, false, 0));
+            d.Value(Text(QStringLiteral("r")), Wrapped(kCFNull));
             CFMutableArray a(int64_t(0));
-            a.Append(CoreFoundation::CFString(QStringLiteral("x")));
+            a.Append(Text(QStringLiteral("x")));
             // The dictionary holds one pair and the array one element, so the sum is 1 + 1 = 2.
             s.count = d.Count() + a.Count();
-            s.colour = CFDictionary({CoreFoundation::CFString(QStringLiteral("g"))},
+            s.colour = CFDictionary({Text(QStringLiteral("g"))},
                                     {CoreFoundation::CFNumber(int64_t(t))})
                            .VariantValue();
             (void)Helpers::CocoaStringConstant(QStringLiteral("kUTTagClassOSType"));
